When the database refuses a table while the rich fixture database is being built, the codeplug fixture does not notice. Depending on the table, the builder writes through a null pointer and takes the whole test run down, or the test carries on with a count whose table does not exist. An allocation fault that a Codeplug test arms and does not use up also stays armed for whatever runs next. A refused table should fail just the test that was building, with a message that says so and a database that can still be released, and an unused fault should end with its test.

The tables of the rich database come from the small Alloc template, which passes ADB_ALLOC a local variable called failed and never looks at it. ADB_ALLOC returns nullptr in two situations: when the count is 0, and when memory cannot be had. Alloc hands either result straight back, so its callers cannot tell a legitimately empty list from a refusal, and none of them checks.

What follows depends on which table is refused. If it is trunk_pers, RICH_DATABASE has already set no_trunk_pers to 2 and next calls Add_Trunk_Pers on d.trunk_pers[0]. That reference is made from a null pointer, and the first assignment to it most likely ends the process. Every later test in the same binary is then lost, and nothing in the output points to an allocation.

The quieter case is a table that the builder fills no further. conv_v.conv_pers, system_v.trunk_sys and zone_v.zone_vect are allocated and then left alone. If conv_v.conv_pers is refused, no_conv is 2, the pointer is nullptr, and the build goes on as if nothing had happened. The test then works on a database whose count promises a list that is missing, and any failure shows up somewhere else, probably in a pack.

Real memory shortage is unlikely in a test, but this program has a deliberate way to cause a refusal. ADB_INJECT_ALLOC_FAILURE makes one chosen later allocation fail, and it stays armed until that allocation happens or until it is called with -1. A test that arms the fault further out than its own allocations reach leaves it pending. TearDown releases the records, restores the screen reporters and resets the model path, but it does not touch the fault, so a later, unrelated test can run into it.

Two things are therefore needed. A refusal has to be recognised where it happens and has to stop the build, and TearDown has to clear a pending fault. I put ADB_INJECT_ALLOC_FAILURE(-1) first in TearDown, so that the rest of the cleanup and everything that runs afterwards is free of it. If no fault is pending, the call should change nothing.

For the refusal itself I want an exception rather than a gtest assertion. A fatal assertion returns only from the function it stands in, and it cannot be used in Alloc anyway, because Alloc returns a pointer. Each builder would need a check after every table, and RICH_DATABASE would need another after every Add_Trunk_Pers and Add_System. A std::runtime_error leaves all of them at once. With its default settings gtest reports an exception from a test body as a failure of that test, still runs TearDown, and goes on to the next test.

The condition is that n is not 0 and the returned pointer is null. I could read failed instead, since it exists to separate the two null results, but the count already decides the question without relying on the exact values stored there. I still initialise failed to 0, so the variable never holds garbage.

The count of 0 matters because the builders use it on purpose. The second trunked personality is built with a failsoft count of 0, and the second system with no channel assignments. Both lists get nullptr today and have to keep getting it without complaint. With n equal to 0 the condition is false, Alloc returns the null pointer, and the count is stored as 0, exactly as before.

Throwing alone is not enough, because the builders set the count first and allocate afterwards. If the zone table were refused, no_zones would already be 2 while zone had no entries, and TearDown would then release that database. The release has to go through the zones to free each talkgroup list, so whether it survives such a state depends on guards in the database code that I would have to check. The same holds for trunk_pers and trunk_sys, whose entries own lists as well.

So the count should be written only after the table is there. Reordering two lines at every site would do it, but the rule would then live in the habits of whoever adds the next list. I prefer one small template, Hang_Table, which takes the count and the table pointer by reference, allocates through Alloc, and stores the count last. If Alloc throws, neither the pointer nor the count is assigned, and both keep their previous values.

Two lists need a little care. The call and phone tables hold one entry more than they count, so Hang_Table has a spare argument that defaults to 0. The call list passes 2 and 1, which gives a table of three and a no_call of 2, and the phone list passes 1 and 1, which gives a table of two and a no_phone of 1. These are the sizes and counts that the present lines produce, so the reason for the extra entry, which is to catch a pack that goes by table size, still holds.

no_conv and no_trunk each stand for two tables: a vector of words and the table of the entries themselves. There I keep the plain Alloc for the vector and let Hang_Table do the entry table, because that one comes second. The count then appears only when both tables are held, and the order of the allocations stays as it is.

Take the personality vector as an example, with its three UINT16 entries, and suppose exactly that allocation is refused. Under the present lines no_pers_vec becomes 3, pers_vect becomes nullptr, and storing T_TRUNK_PERS in entry 0 writes through the null pointer. Under the new lines Alloc throws with the text "no memory for a fixture table of 3 entries of 2 bytes", no_pers_vec stays as ADB_RELEASE_TABLES left it, which is 0, and the test ends there. When the allocation is granted, the vector and its count are the same under both.

A test for this would arm the fault just before RICH_DATABASE, expect std::runtime_error, and then check that ADB_RELEASE_TABLES runs cleanly. The number of granted allocations has to get past those of the factory database, which RICH_DATABASE builds first and whose own handling of a refusal still has to be checked. Tests that build the rich database without a fault need no change, since they get the same tables, counts and contents, and RICH_DATABASE is called the same way.

@@ -8,6 +8,8 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codeplug/identity.h"
 #include "frame/reporters.h"
@@ -46,6 +48,9 @@
 }
 
 void Codeplug::TearDown() {
+  // A test may arm an allocation fault further out than it allocates. What is left of it must not
+  // hit the next test.
+  ADB_INJECT_ALLOC_FAILURE(-1);
   RELEASE_GLOBAL_POINTERS();
   INSTALL_SCREEN_REPORTERS();
   MDF_SET_PATH(nullptr);
@@ -54,11 +59,27 @@
 void FRESH_DATABASE(const char *model_no) { FACTORY_DATABASE(MODEL_RECORD(model_no), "123ABC4567", 2688); }
 
 // Tables come from ADB_ALLOC because the database code releases and resizes them with its own ADB
-// functions.
+// functions. A refused table throws, which leaves all the builders at once: gtest reports the
+// exception as a failure of the running test and still calls TearDown. A table of 0 entries is
+// nullptr as well, but that is an empty list and no refusal.
 template <typename T>
 static T *Alloc(int n) {
-  int failed;
-  return static_cast<T *>(ADB_ALLOC(n, sizeof(T), &failed));
+  int failed = 0;
+  T *table = static_cast<T *>(ADB_ALLOC(n, sizeof(T), &failed));
+  if (n != 0 && table == nullptr) {
+    throw std::runtime_error("no memory for a fixture table of " + std::to_string(n) + " entries of " +
+                             std::to_string(sizeof(T)) + " bytes");
+  }
+  return table;
+}
+
+// Hangs a table of n entries into the database and sets its count. The count comes last, so that a
+// refused table leaves it alone and the release in TearDown finds no count without its entries.
+// spare is for the lists whose table is longer than their count says.
+template <typename T>
+static void Hang_Table(UINT8 &count, T *&table, int n, int spare = 0) {
+  table = Alloc<T>(n + spare);
+  count = static_cast<UINT8>(n);
 }
 
 // The seed makes the personalities differ, so mixed-up entries show after a round trip. Both
@@ -72,20 +93,17 @@
   g.Byte2 = 0x40;
   g.Word3 = static_cast<UINT16>(0x1230 + seed);
   g.ind_id_index = 1;
-  g.no_talkgrp = static_cast<UINT8>(talkgroups);
-  g.tg_struct = Alloc<UINT16>(talkgroups);
+  Hang_Table(g.no_talkgrp, g.tg_struct, talkgroups);
   // With seed 1 the entries are 0x1010, 0x1020 and 0x1030; the low four bits stay clear.
   for (int i = 0; i < talkgroups; ++i) g.tg_struct[i] = static_cast<UINT16>((0x100 + i + seed) << 4);
   p.fs_blk.block_type = T_OB_FAILSOFT;
   p.fs_blk.ag_fs_tx_chan = static_cast<UINT16>(0x0101 + seed);
   p.fs_blk.ag_fs_rx_chan = static_cast<UINT16>(0x0202 + seed);
-  p.fs_blk.no_failsoft = static_cast<UINT8>(failsoft);
-  p.fs_blk.fs_chan = Alloc<fs_chan_inc>(failsoft);
+  Hang_Table(p.fs_blk.no_failsoft, p.fs_blk.fs_chan, failsoft);
   for (int i = 0; i < failsoft; ++i) p.fs_blk.fs_chan[i] = {static_cast<UINT16>(10 + i), static_cast<UINT16>(390 + i)};
   p.fschan_blk.block_type = T_FAILSOFT_800;
   p.fschan_blk.ag_fs_chan_inc = static_cast<UINT16>(0x8322 + seed);
-  p.fschan_blk.no_failsoft = static_cast<UINT8>(failsoft);
-  p.fschan_blk.fs_chan = Alloc<UINT16>(failsoft);
+  Hang_Table(p.fschan_blk.no_failsoft, p.fschan_blk.fs_chan, failsoft);
   for (int i = 0; i < failsoft; ++i) p.fschan_blk.fs_chan[i] = static_cast<UINT16>(0x0322 + 4 * i);
 }
 
@@ -97,16 +115,13 @@
   s.dyn_blk = DEFAULT_TRUNK_DYNBLK;
   s.dyn_blk.unused[3] = static_cast<UINT8>(0xA0 + seed);  // carried bytes must survive
   s.cc_blk.block_type = T_OB_CTRL_CHAN;
-  s.cc_blk.no_ctrl_chan = static_cast<UINT8>(ctrl);
-  s.cc_blk.ctrl_chan_list = Alloc<ctrl_chan>(ctrl);
+  Hang_Table(s.cc_blk.no_ctrl_chan, s.cc_blk.ctrl_chan_list, ctrl);
   for (int i = 0; i < ctrl; ++i) s.cc_blk.ctrl_chan_list[i] = {static_cast<UINT16>(100 + i), static_cast<UINT16>(480 + i)};
   s.cchan_blk.block_type = T_CTRL_CHAN_800;
-  s.cchan_blk.no_ctrl_chan = static_cast<UINT8>(ctrl);
-  s.cchan_blk.ctrl_chan_list = Alloc<UINT16>(ctrl);
+  Hang_Table(s.cchan_blk.no_ctrl_chan, s.cchan_blk.ctrl_chan_list, ctrl);
   for (int i = 0; i < ctrl; ++i) s.cchan_blk.ctrl_chan_list[i] = static_cast<UINT16>(802 + 4 * i + seed);
   s.ob_chan.block_type = T_OB_CHAN_ASSIGN;
-  s.ob_chan.no_assign = static_cast<UINT8>(assign);
-  s.ob_chan.assign = Alloc<ob_assign>(assign);
+  Hang_Table(s.ob_chan.no_assign, s.ob_chan.assign, assign);
   for (int i = 0; i < assign; ++i) s.ob_chan.assign[i] = {0x0C00, 100, 900, 0x0D7C, 1000, 1900};
 }
 
@@ -117,57 +132,47 @@
   // otherwise overwrite the last reference to them.
   ADB_RELEASE_TABLES();
 
-  d.conv_v.no_conv = 2;
+  // no_conv and, further down, no_trunk each count two tables, so they are set with the second one.
   d.conv_v.conv_pers = Alloc<UINT16>(2);
-  d.conv_pers = Alloc<conv_pers_block>(2);
+  Hang_Table(d.conv_v.no_conv, d.conv_pers, 2);
   d.conv_pers[0] = DEFAULT_CONV_PERSBLK;
   d.conv_pers[1] = DEFAULT_CONV_PERSBLK;
   d.conv_pers[1].tx_chan = 0x1300;
 
-  d.pers_v.no_pers_vec = 3;
-  d.pers_v.pers_vect = Alloc<UINT16>(3);
+  Hang_Table(d.pers_v.no_pers_vec, d.pers_v.pers_vect, 3);
   // Before a pack these entries hold block types, not addresses. Each T_TRUNK_PERS entry takes the
   // next element of trunk_pers, so the two here need no_trunk_pers = 2.
   d.pers_v.pers_vect[0] = T_TRUNK_PERS;
   d.pers_v.pers_vect[1] = T_CONV_VECT;
   d.pers_v.pers_vect[2] = T_TRUNK_PERS;
-  d.no_trunk_pers = 2;
-  d.trunk_pers = Alloc<trunk_pers_grp>(2);
+  Hang_Table(d.no_trunk_pers, d.trunk_pers, 2);
   Add_Trunk_Pers(d.trunk_pers[0], 3, 2, 1);
   Add_Trunk_Pers(d.trunk_pers[1], 1, 0, 2);
 
-  d.system_v.no_trunk = 2;
   d.system_v.trunk_sys = Alloc<UINT16>(2);
-  d.trunk_sys = Alloc<trunk_sys_grp>(2);
+  Hang_Table(d.system_v.no_trunk, d.trunk_sys, 2);
   Add_System(d.trunk_sys[0], 2, 1, 1);
   Add_System(d.trunk_sys[1], 1, 0, 2);
 
-  d.zone_chan.no_zones = 2;
-  d.zone_chan.zone = Alloc<zone_channel>(2);
+  Hang_Table(d.zone_chan.no_zones, d.zone_chan.zone, 2);
   // Only the first zone is filled in; the second keeps its count of 0 and tests the empty zone.
-  d.zone_chan.zone[0].no_channels = 3;
-  d.zone_chan.zone[0].talkgroup = Alloc<UINT8>(3);
+  Hang_Table(d.zone_chan.zone[0].no_channels, d.zone_chan.zone[0].talkgroup, 3);
   d.zone_chan.zone[0].talkgroup[0] = 1;
   d.zone_chan.zone[0].talkgroup[1] = 2;
   d.zone_chan.zone[0].talkgroup[2] = 0x81;
-  d.zone_v.no_zone = 2;
-  d.zone_v.zone_vect = Alloc<UINT16>(2);
-
-  d.call_id.no_call = 2;
+  Hang_Table(d.zone_v.no_zone, d.zone_v.zone_vect, 2);
+
   // The table has one entry more than no_call, so a pack that went by table size would write too
-  // much.
-  d.call_id.call = Alloc<trunk_call>(3);
+  // much. The phone list below is built the same way.
+  Hang_Table(d.call_id.no_call, d.call_id.call, 2, 1);
   d.call_id.call[0] = {{0x01, 0x02, 0x03}};
   d.call_id.call[1] = {{0x04, 0x05, 0x06}};
-  d.phone_list.no_phone = 1;
-  d.phone_list.phone = Alloc<phone_struct>(2);
+  Hang_Table(d.phone_list.no_phone, d.phone_list.phone, 1, 1);
   d.phone_list.phone[0] = {{0x55, 0x51, 0x21, 0x23, 0x4F, 0xFF, 0xFF, 0xFF}};
-  d.conv_menu.no_menu = 2;
-  d.conv_menu.item = Alloc<UINT8>(2);
+  Hang_Table(d.conv_menu.no_menu, d.conv_menu.item, 2);
   d.conv_menu.item[0] = 3;
   d.conv_menu.item[1] = 7;
-  d.trunk_menu.no_menu = 2;
-  d.trunk_menu.item = Alloc<UINT8>(2);
+  Hang_Table(d.trunk_menu.no_menu, d.trunk_menu.item, 2);
   d.trunk_menu.item[0] = 9;
   d.trunk_menu.item[1] = 1;
   d.scratch_pad.no_factory = 4;
